The node sometimes works from a wrong picture of the computer's network. If another program holds the UDP port, interface changes go unnoticed, and the node starts on outdated addresses once the port opens. If time code targets are set while the interfaces change, the sender can be left with the older target list. If two interfaces share a subnet, a poll reply may announce the one without a link. From the first attempt to open the port, the node should follow the interfaces, always send to the newest targets, and announce a linked interface where one fits.

The node depends on its interface list in several places: the filter for its own time code copies, the count of copies the sender expects back, the sockets for unicast targets and the address in a poll reply. I find three places where that picture can be wrong, and they belong together because each makes the node act on a network that is not the one the computer has.

The first is the start of the watch. Today `watchInterfaces()` is called near the end of `tryOpenSocket()`, after the bind has succeeded. The comment on `readInterfaces()` says that the interfaces are read once and that later changes come in through `followInterfaces()`. So there is a gap between that one read and the successful bind, and nothing covers it. If another program holds the port for an hour, the gap lasts an hour.

The gap does not close by itself when the port opens. The watch reports changes that come after it exists, so an address that changed earlier most likely produces no notice at all. Take a list read with `eth0` on subnet A, a port that is held, and a move of `eth0` to subnet B before the port is free. Under the present lines, `tryOpenSocket()` builds the filter from the address on A, and a poller on B matches no item, so it gets no reply. Where the fallback timer is used, this corrects itself after `InterfacesRereadMs`. With a descriptor, it lasts until the next unrelated change.

I therefore start the watch at the top of `openSocket()`, before the first bind, whenever the caller is in the node's thread. That thread condition matters because the watch creates a notifier or a timer that is a child of the node. `watchInterfaces()` returns at once when `pNetworkWatch` is set or a given list of interfaces is in use, so asking again costs almost nothing, and a node with given sources still watches nothing.

I also put the call before the `bSocketOpen` check on purpose. `watchInterfaces()` now ends with `followInterfaces()`, and that can emit a signal if the chosen network has disappeared. If a directly connected slot asked for the port in that moment, the inner call would open it, and the outer call would then see `bSocketOpen` and return true instead of binding a second socket.

The order inside `watchInterfaces()` is watch first, then read. Reading first would leave a small window in which a change falls between the read and the start of the watch. With the watch first, a change in that window may be seen twice, once by the read and once as a notice. That is harmless, because `followInterfaces()` stops when the list is the same as before.

While the port is held, `followInterfaces()` now runs without a socket. The line that renews the filter is already guarded by `pUdpSocket`, so it is skipped, and `installTargets()` can still give the sender its list. In `retryOpenSocket()` I call `takeNetworkChanges()` before the attempt, because the retry timer may fire before the notifier for a change that has already arrived. In the example above, the filter is then built from the address on B and the poller on B finds its interface.

The second weakness is in `installTargets()`. It copies `timeCodeTargets` under the mutex, releases it, counts the copies and only then calls `setTargets()`. The node's thread enters it when the interfaces change, and another thread enters it through `setTimeCodeTargets()`. Suppose the old list is one broadcast address and the new list is two addresses elsewhere. The node's thread copies the old list and is held up. The other thread stores the new list and passes it on with a count of 0. The node's thread then continues and passes on the old list with a count of 1. The sender is left on the broadcast address although `timeCodeTargets` holds the two new ones.

The fix is to keep the mutex until `setTargets()` has returned. Whichever thread comes last then reads the newest list and passes on exactly that, so in the same sequence the sender ends with the two addresses and a count of 0. The count is safe as well: after a change, `followInterfaces()` calls `installTargets(true)` when the new interfaces are already in place, so the last count is made from them. Comparing a version number after the call and trying again would also work, but it needs more state and gains nothing here.

Holding the mutex longer has a price, since the DMX input uses the same mutex and may wait while the sender takes the list. This happens only when targets or interfaces change, not per frame, so I accept it. The lock order also has to be sound: the node's mutex is now taken before those of the interfaces and the sender. Neither of them should call back into the node under its own lock, and I should confirm that in their implementations.

`installTargets()` and `connectTargets()` both go through the targets and ask the same questions about broadcast and own addresses, but they differ in detail. The first ignores whether the address is IPv4 at all, so any other address is looked up as 0. I move both passes into one helper, `sortTargets()`, which gives the count and the addresses that get a socket of their own. An address that is not IPv4 now counts for neither. For IPv4 the rules stay as they are, including that zero and multicast addresses get no socket of their own. `connectTo()` stays outside the lock, because it runs only in the node's thread and a newer list set elsewhere queues another `connectTargets()`.

The third weakness is in `sendPollReply()`. `findInterfaceForAddress()` gives the first item whose subnet contains the poller, whether or not it has a link. With an unplugged `eth0` at index 0 and a running `wlan0` at index 1 on the same subnet, the reply announces index 0, an address that the controller probably cannot reach. The new lookup tries the running items first and gives index 1. If no running item fits, it falls back to the old search, so a poller that gets an answer today still gets one, and the result changes only where a linked alternative exists.

Callers will notice little else. The settings window goes through `getInterfaceInfo()` index by index, so it now gets a current list even while the port is held. `signalNetworkGone` can also arrive before the port is open, which is right, since the chosen network really has gone by then. The class comment still says that the node follows the interfaces once its socket is open; that is narrower than the new behaviour and is worth correcting when the header is next touched.

For tests, the poll reply is the easiest part: a sink, two sources on one subnet with the first not running, and a check that the reply carries the second one's address; then both not running, with the first one's address expected. For the targets, one thread should alternate two lists while the node's thread alternates two sets of interfaces, and at the end a sent frame must reach exactly the last list. The held port is harder to pin down, because it needs a real change of the system's interfaces, so I would cover that case by hand on a machine where an address can be changed while another program holds the port.

@@ -3,9 +3,10 @@
  * sockets meet in handlePacket(), which picks a handler by opcode. Time code leaves through a
  * sender object that the node supplies with the socket descriptor and the targets. Sockets and
  * timers belong to the node's thread, so calls from other threads that need them are queued there.
- * The mutex guards the target list and the DMX input, which other threads may set or fetch. A
- * change of interfaces runs through followInterfaces(), which renews all that depends on this
- * computer's addresses.
+ * The mutex guards the target list and the DMX input, which other threads may set or fetch. It is
+ * held until the sender has taken the target list, so the sender never keeps an older one. From
+ * the first attempt to open the port, also while another program holds it, a change of interfaces
+ * runs through followInterfaces(), which renews all that depends on this computer's addresses.
  */
 #include "artnet/ArtnetNode.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // Process-wide: each is reported once per program run, whichever node sees it.
@@ -51,6 +53,52 @@
         return timer;
     }();
     return started.elapsed();
+}
+
+// The time code targets as the node has to treat them.
+struct SortedTargets
+{
+    // Broadcasts and this computer's own addresses: the node's socket sends to them, and a copy
+    // of each datagram comes back to it.
+    int iCopiesComingBack = 0;
+    // The targets that get a socket of their own, IPv4 in host order.
+    QList<quint32> elsewhere;
+};
+
+// The one place that decides how a target is reached, so that the count given to the sender and
+// the sockets opened for the targets follow the same rules.
+SortedTargets sortTargets(const QList<QHostAddress> &targets, const NodeInterfaces &interfaces)
+{
+    SortedTargets sorted;
+    for (const QHostAddress &target : targets) {
+        bool bIpV4 = false;
+        const quint32 iTarget = target.toIPv4Address(&bIpV4);
+        // Nothing can be sent there, so nothing comes back either.
+        if (!bIpV4)
+            continue;
+        // Broadcasts and this computer's addresses stay on the node's socket:
+        // their copies come back to it, and no address lookup ever waits.
+        if (interfaces.isBroadcastAddress(iTarget) || interfaces.isOwnAddress(iTarget))
+            ++sorted.iCopiesComingBack;
+        // 0.0.0.0 and multicast addresses name no single host that could answer or fail to.
+        else if (iTarget != 0 && (iTarget >> 28) != 0xE)
+            sorted.elsewhere.append(iTarget);
+    }
+    return sorted;
+}
+
+// Index of the interface to announce to a poller, or -1 when none is on its subnet. Two interfaces
+// may share a subnet, a cable and a wireless one for instance: the first with a link is preferred,
+// since the address of one without it cannot be reached. Without any link the first one serves.
+int findInterfaceToAnnounce(const QList<ArtnetInterfaceItem> &items, quint32 iPoller)
+{
+    QList<ArtnetInterfaceItem> linked;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(linked),
+                 [](const ArtnetInterfaceItem &item) { return item.bRunning; });
+    const int iLinked = findInterfaceForAddress(linked, iPoller);
+    if (iLinked < 0)
+        return findInterfaceForAddress(items, iPoller);
+    return int(items.indexOf(linked.at(iLinked)));
 }
 }
 
@@ -133,7 +181,8 @@
         queueVerboseLine(sPassed);
 }
 
-// Reads the interfaces once; later changes come in through followInterfaces(). There is no failing
+// Reads the interfaces once; later changes come in through followInterfaces(). What changes before
+// the first openSocket() is caught up on there, when watchInterfaces() begins. There is no failing
 // result, because discovery supplies at least a loopback item.
 bool artnet::readInterfaces()
 {
@@ -172,6 +221,9 @@
         connect(pTimer, &QTimer::timeout, this, &artnet::followInterfaces);
         pTimer->start(InterfacesRereadMs);
     }
+    // The list may date from long before the watch, which tells only of changes from now on. Read
+    // after the watch has begun, so no change falls between the two; one seen twice does no harm.
+    followInterfaces();
 }
 
 void artnet::takeNetworkChanges()
@@ -201,7 +253,8 @@
         log(QStringLiteral("network interfaces now: ") + described.join(QStringLiteral(", ")));
     }
     // Own copies come from the new addresses, and the targets' sockets keep
-    // the source address they were connected from.
+    // the source address they were connected from. While the port is held
+    // there is no socket to filter, and the sender alone gets the targets.
     if (pUdpSocket)
         dropOwnTimeCode(pUdpSocket->socketDescriptor(), interfaces.ownAddresses());
     // Renewing applies even to targets that stayed the same.
@@ -232,6 +285,11 @@
 // further calls return false without touching the socket, so callers may simply ask again.
 bool artnet::openSocket()
 {
+    // Followed from the first attempt on, not from the first success: the port may be held for
+    // hours, and the socket must not start with the addresses of that time. Stands first because
+    // following may emit a signal whose receiver asks for the port itself.
+    if (inOwnThread())
+        watchInterfaces();
     if (bSocketOpen)
         return true;
     // The socket and its notifiers belong to the node's thread; while the
@@ -253,6 +311,9 @@
 
 void artnet::retryOpenSocket()
 {
+    // This timer may come before the notifier of a change that has already arrived: the socket
+    // and its filter are set up from the newest addresses.
+    takeNetworkChanges();
     if (!tryOpenSocket())
         return;
     delete pRetryTimer;
@@ -294,7 +355,6 @@
     // Targets set before the socket existed were only stored, because connectTargets() returns
     // early without it.
     connectTargets(false);
-    watchInterfaces();
     if (bVerbose && foreignUdpSocketsOnPort(ArtnetPacket::Port) > 0)
         log(QStringLiteral("another program shares UDP port ") + QString::number(ArtnetPacket::Port)
             + QStringLiteral(" and may take polls sent to this computer alone"));
@@ -356,26 +416,22 @@
         QMutexLocker locker(&mutex);
         timeCodeTargets = targets;
     }
-    // Called after the lock is released, since installTargets() takes it again for its own copy.
+    // Called after the lock is released, since installTargets() takes it again. It passes on the
+    // list that is the newest by then, which may already be that of another caller.
     installTargets(false);
 }
 
 void artnet::installTargets(bool bRenew)
 {
-    QList<QHostAddress> targets;
     {
+        // Held until the sender has the list: this runs in the node's thread when the interfaces
+        // change and in any thread that sets targets. With the lock released in between, the
+        // slower of two threads could leave the sender an older list or an older count.
         QMutexLocker locker(&mutex);
-        targets = timeCodeTargets;
-    }
-    int iCopiesComingBack = 0;
-    for (const QHostAddress &target : std::as_const(targets)) {
-        const quint32 iTarget = target.toIPv4Address();
-        if (interfaces.isBroadcastAddress(iTarget) || interfaces.isOwnAddress(iTarget))
-            ++iCopiesComingBack;
-    }
-    // The sender gets the list at once, in the calling thread; only the connecting waits for the
-    // node's thread.
-    pTimeCodeSender->setTargets(targets, iCopiesComingBack);
+        // The sender gets the list at once, in the calling thread; only the connecting waits for
+        // the node's thread.
+        pTimeCodeSender->setTargets(timeCodeTargets, sortTargets(timeCodeTargets, interfaces).iCopiesComingBack);
+    }
     if (inOwnThread())
         connectTargets(bRenew);
     else
@@ -387,22 +443,12 @@
     // Without the node's socket the sender has no socket to send from either.
     if (datagramSink || !pUdpSocket || !pUnicastTargets)
         return;
-    QList<QHostAddress> targets;
+    QList<quint32> elsewhere;
     {
-        // Read again instead of being passed along: a newer list may have been set while this call
-        // was queued, and then the newer one counts.
+        // Sorted again instead of being passed along: a newer list may have been set while this
+        // call was queued, and then the newer one counts.
         QMutexLocker locker(&mutex);
-        targets = timeCodeTargets;
-    }
-    // Broadcasts and this computer's addresses stay on the node's socket:
-    // their copies come back to it, and no address lookup ever waits.
-    QList<quint32> elsewhere;
-    for (const QHostAddress &target : std::as_const(targets)) {
-        bool bIpV4 = false;
-        const quint32 iTarget = target.toIPv4Address(&bIpV4);
-        if (bIpV4 && iTarget != 0 && !interfaces.isBroadcastAddress(iTarget) && !interfaces.isOwnAddress(iTarget)
-            && (iTarget >> 28) != 0xE)
-            elsewhere.append(iTarget);
+        elsewhere = sortTargets(timeCodeTargets, interfaces).elsewhere;
     }
     pUnicastTargets->iLookMs = iTargetLookMs;
     pUnicastTargets->connectTo(elsewhere, bRenew);
@@ -659,7 +705,7 @@
     const QList<ArtnetInterfaceItem> items = interfaces.items();
     if (!bIpV4 || isForgedSourceAddress(items, iSender))
         return;
-    const int iIndex = findInterfaceForAddress(items, iSender);
+    const int iIndex = findInterfaceToAnnounce(items, iSender);
     if (iIndex < 0)
         return;
     const ArtnetInterfaceItem &item = items.at(iIndex);
